The arrangement test for settings rows covers a single row, a dropdown with a long explanation, and builds it afresh in its own window for each width. Rows with a switch or a button, and rows without an explanation, have no arrangement check. Nothing checks a row whose width changes while it is on screen, as happens when someone resizes the settings window, or a card that becomes too narrow for its lines. Please cover these cases, including that the row's height still holds its text and control, and keep the present checks.

The arrangement test builds a new Row and a new test::ShownWidget for each case, then compares isStacked() and two rectangles with what testCase.width calls for. The checks themselves are good. What is narrow is the subject: the row always has the same title, longDetail and the dropdown from menu(). A row with a switch or a button, or one without an explanation, goes through the same layout code with other sizes, and its arrangement is not looked at.

The second gap comes from building a fresh row each time. Row keeps its last arrangement in m_stacked, which starts as false. A fresh row therefore only shows that the flag can go from its initial value to the right one. In the running program a row lives on while the window is resized, so the flag has to go both ways, and the text and the control have to move with it.

A concrete fault shows the difference. Suppose size_allocate_vfunc set the flag when the line is too narrow and forgot to clear it. Each fresh row would still report the right value, because a wide one starts with false and a narrow one turns true. With the present checks the test passes. Once a single row goes to one pixel under its limit and back, isStacked() returns true where false is expected, and the test fails.

The height is a weaker point as well. The existing test shows the row in a window 300 pixels high, and the row probably receives all of it. If the row needed 120 pixels when stacked but asked for only 100, the control would still have plenty of space and nothing would be noticed. In a vertical box the row gets the height it asks for, so a wrong answer becomes visible.

The same position checks are needed for the fresh rows, for the resized rows and for the rows inside a card. I therefore move them out of the loop into expectArrangement, which takes the row, the width and the expected arrangement. Copying them would be simpler at first, but three copies of the gap, centring and trailing edge rules would soon disagree. The existing loop calls the function and keeps its cases as they are.

Every present check survives the move: the exact width, the flag, the trailing edge, stackedSpacing and the full text width when stacked, and minimumGap and the two centres when side by side. I add that fitsSideBySide(width) agrees with the arrangement, since Row.h describes it as telling whether a width holds both. I also add that the text and the control end no lower than the row itself, with one pixel for rounding.

One detail of the move matters for failures. ASSERT_EQ on the width returns from the function it stands in, so in the shared function it no longer ends the whole test. It still records a fatal failure and skips the rectangle checks for that row, which are the ones a wrong width would make meaningless. The loop then goes on to its next width. That loses no check, and it can even report more than one bad width.

For changing the width I consider resizing the window. That depends on how the display handles a resize request, and a minimum width of the window could get in the way. A margin at the widget's end avoids both: the window keeps its size, and the widget gets what the margin leaves. changeWidth computes the new margin from the current margin, the current width and the wanted width, so it can narrow and widen.

With numbers, a row 720 pixels wide with no margin that should become 213 gets a margin of 0 + 720 - 213, which is 507. Going to 214 gives 507 + 213 - 214, which is 506. Going from 213 straight back to 720 gives 507 + 213 - 720, so the margin is zero again. This works as long as the widget fills its parent's width, and a child of a vertical box does that by default.

The layout follows on a later turn of the main loop, so the rectangles must not be read right after the margin is set. changeWidth waits with test::runUntil until get_width() gives the wanted value and returns whether it arrived. I mark it [[nodiscard]] for the same reason that runUntil is: a wait that timed out unnoticed would let the later checks run against the old layout. The callers wrap it in ASSERT_TRUE.

The new row test uses three rows: a switch with the long explanation, a dropdown without one and a button without one. Each has its own limit, so I read sideBySideMinimumWidth() from the row on screen and write no pixel number down. If a switch measures 48 pixels and the text column's minimum is the 150 of minimumTextWidth, the limit is 150 + 16 + 48, or 214. The row is then side by side at 214 and stacked at 213.

Each row starts at full width, goes to its limit, one pixel under it, back to the limit, under it again and then to full width. Both crossings are covered in both directions, and one of the returns is a large jump. At the end the height has to equal the height at the start. This catches a row that looks right again but still asks for the stacked height.

The card deserves the same check, because in the settings panes rows are shown inside cards. After its present distance checks, the card test narrows the card to one pixel under the first row's limit and expects both rows to stack, still lineSpacing apart. Both rows have a short title and a switch, so their limits should be equal. The width meant here is get_width(), which is the content without padding, and the rows get exactly that.

To let the margin act on the card, the card goes into a vertical box, and the box is what the window shows. The box hands its 600 pixels on to the card, so the padding computation (600 - card->get_width()) / 2.0 keeps its meaning. The introduction of the file says that the layout tests read rectangles after an allocation. I extend it to say that some of them change a width on screen and read again.

@@ -3,7 +3,8 @@
  * given width, how long text wraps, which accessible name a control gets, how a card spaces its
  * lines and which colour the tint stylesheet carries. The layout tests put a widget in a
  * test::ShownWidget first, since sizes exist only after an allocation, then read rectangles
- * relative to the widget under test. Expected distances come from the constants of Row and
+ * relative to the widget under test. Some of them change the width of a widget on screen and read
+ * the rectangles again. Expected distances come from the constants of Row and
  * SettingsCard, with about a pixel of tolerance for rounding. The stylesheet test needs no widget,
  * as it searches the generated CSS text.
  */
@@ -43,6 +44,43 @@
 }
 
 const char* longDetail = "Au-delà, les plus anciens se mettent en veille. Moins il y en a, moins Vantrel utilise de mémoire.";
+
+// Gives a widget that fills its parent's width another width while it stays on screen: its end
+// margin takes up the difference, so the window keeps its size. Returns whether the width arrived.
+[[nodiscard]] bool changeWidth(Gtk::Widget& widget, int width)
+{
+    widget.set_margin_end(widget.get_margin_end() + widget.get_width() - width);
+    return test::runUntil([&] { return widget.get_width() == width; });
+}
+
+// Checks where a row laid out at `width` has put its text and its control.
+void expectArrangement(Row& row, int width, bool stacked)
+{
+    // The row must have exactly the width asked for, or the stacked flag would be judged against
+    // another width than the caller names.
+    ASSERT_EQ(row.get_width(), width);
+    EXPECT_EQ(row.isStacked(), stacked);
+    EXPECT_EQ(row.fitsSideBySide(width), !stacked);
+
+    graphene_rect_t text = boundsIn(row.textColumn(), row);
+    graphene_rect_t control = boundsIn(row.trailing(), row);
+    // The control always ends at the trailing edge, and nothing hangs out below the row.
+    EXPECT_NEAR(control.origin.x + control.size.width, width, 1);
+    EXPECT_LE(text.origin.y + text.size.height, row.get_height() + 1);
+    EXPECT_LE(control.origin.y + control.size.height, row.get_height() + 1);
+    if (stacked) {
+        EXPECT_NEAR(control.origin.y, text.origin.y + text.size.height + Row::stackedSpacing, 1);
+        EXPECT_NEAR(text.size.width, width, 1);
+    } else {
+        // The gap has a lower bound only, since a wide row leaves room to spare.
+        EXPECT_GE(control.origin.x - (text.origin.x + text.size.width), Row::minimumGap - 1);
+        // Dividing by 2.0 keeps the half pixel of an odd height: 45 gives 22.5, where an integer
+        // division would give 22.
+        double rowMiddle = row.get_height() / 2.0;
+        EXPECT_NEAR(control.origin.y + control.size.height / 2, rowMiddle, 1);
+        EXPECT_NEAR(text.origin.y + text.size.height / 2, rowMiddle, 1);
+    }
+}
 
 TEST(RowTest, theControlMovesUnderTheTextWhenTheLineIsTooNarrow)
 {
@@ -85,28 +123,7 @@
         SCOPED_TRACE(testCase.width);
         auto* row = Gtk::make_managed<Row>("Onglets éveillés en arrière-plan", longDetail, *menu());
         test::ShownWidget shown(*row, testCase.width, 300);
-        // The row must get exactly the width asked for, or the stacked flag would be judged
-        // against another width than the case names.
-        ASSERT_EQ(row->get_width(), testCase.width);
-        EXPECT_EQ(row->isStacked(), testCase.stacked);
-
-        graphene_rect_t text = boundsIn(row->textColumn(), *row);
-        graphene_rect_t control = boundsIn(row->trailing(), *row);
-        // The control always ends at the trailing edge.
-        EXPECT_NEAR(control.origin.x + control.size.width, testCase.width, 1);
-        if (testCase.stacked) {
-            EXPECT_NEAR(control.origin.y, text.origin.y + text.size.height + Row::stackedSpacing, 1);
-            EXPECT_NEAR(text.size.width, testCase.width, 1);
-        } else {
-            // The gap has a lower bound only, since a width beyond `sideBySide` leaves room to
-            // spare.
-            EXPECT_GE(control.origin.x - (text.origin.x + text.size.width), Row::minimumGap - 1);
-            // Dividing by 2.0 keeps the half pixel of an odd height: 45 gives 22.5, where an
-            // integer division would give 22.
-            double rowMiddle = row->get_height() / 2.0;
-            EXPECT_NEAR(control.origin.y + control.size.height / 2, rowMiddle, 1);
-            EXPECT_NEAR(text.origin.y + text.size.height / 2, rowMiddle, 1);
-        }
+        expectArrangement(*row, testCase.width, testCase.stacked);
     }
 }
 
@@ -149,6 +166,37 @@
     EXPECT_TRUE(test::hasAccessibleName(*button, "Rejouer"));
 }
 
+TEST(RowTest, theControlMovesBackAndForthWhenTheWidthChangesOnScreen)
+{
+    test::ensureToolkit();
+    // Each control has its own width, so each row has its own limit.
+    Row* const rows[] = {
+        Gtk::make_managed<Row>("Onglets éveillés en arrière-plan", longDetail, *Gtk::make_managed<Gtk::Switch>()),
+        Gtk::make_managed<Row>("Réduire les animations", *menu()),
+        Gtk::make_managed<Row>("Animation d'accueil", *Gtk::make_managed<Gtk::Button>("Rejouer")),
+    };
+    for (Row* row : rows) {
+        SCOPED_TRACE(std::string(row->titleLabel().get_text()));
+        // In a vertical box the row gets the height it asks for, not that of the window.
+        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+        box->append(*row);
+        test::ShownWidget shown(*box);
+        const int wide = row->get_width();
+        const int wideHeight = row->get_height();
+        const int narrowest = row->sideBySideMinimumWidth();
+        ASSERT_GT(wide, narrowest);
+        expectArrangement(*row, wide, false);
+
+        for (int width : { narrowest, narrowest - 1, narrowest, narrowest - 1, wide }) {
+            SCOPED_TRACE(width);
+            ASSERT_TRUE(changeWidth(*row, width));
+            expectArrangement(*row, width, width < narrowest);
+        }
+        // Nothing of the stacked arrangement stays behind in the height.
+        EXPECT_EQ(row->get_height(), wideHeight);
+    }
+}
+
 TEST(SettingsCardTest, itsHeadingIsInCapitalsAndItsLinesAreTwelvePointsApart)
 {
     test::ensureToolkit();
@@ -158,7 +206,10 @@
     card->add(*first).add(*second);
     // These 600 pixels include the card's padding and border, while get_width gives the content
     // alone. Half the difference is one side: a content width of 560 would mean 20 on each side.
-    test::ShownWidget shown(*card, 600, 300);
+    // The box passes its whole width on to the card.
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    box->append(*card);
+    test::ShownWidget shown(*box, 600, 300);
     EXPECT_EQ(std::string(card->titleLabel().get_text()), "NAVIGATION");
     // The accented letter needs a Unicode conversion; one limited to ASCII would leave é as it is.
     EXPECT_EQ(SettingsCard::headingText("Accessibilité"), "ACCESSIBILITÉ");
@@ -174,6 +225,15 @@
     EXPECT_NEAR(b.origin.y - (a.origin.y + a.size.height), SettingsCard::lineSpacing, 1);
     EXPECT_NEAR(a.origin.x + a.size.width, card->get_width(), 1);
 
+    // Once the card is too narrow for them, the same lines stack and keep their distance.
+    const int narrow = first->sideBySideMinimumWidth() - 1;
+    ASSERT_TRUE(changeWidth(*card, narrow));
+    expectArrangement(*first, narrow, true);
+    expectArrangement(*second, narrow, true);
+    a = boundsIn(*first, *card);
+    b = boundsIn(*second, *card);
+    EXPECT_NEAR(b.origin.y - (a.origin.y + a.size.height), SettingsCard::lineSpacing, 1);
+
     auto* plain = Gtk::make_managed<SettingsCard>("Bientôt");
     // Without a symbol the heading is the title alone.
     EXPECT_EQ(plain->get_first_child()->get_first_child(), &plain->titleLabel());
